When GameDataFromJson refuses a record, its message often does not show what is wrong. A member name with a stray trailing space is reported as unknown, yet it reads exactly like the valid name. An empty name leaves the message blank at the end, and a line break in a name splits the message. A value of the wrong type or size is refused without saying what was there instead. Refusals should show the unknown name unambiguously and say what was found in place of the wanted value, on one line of bounded length. Which records are accepted must not change.

The checks in GameDataFromJson refuse the right records, but the text they put in `error` loses the evidence. The unknown-member check throws "unknown member " followed by the raw key. The type checks name the member and the wanted type, and they stop there. Someone correcting a record by hand has only that text to go on, since the function otherwise returns nullopt. The save tool's main.cpp passes `&error` to this function, and it probably prints the text as it stands.

The raw key is the part that is plainly wrong. If a record spells one name as "coinNo" plus a trailing space, the comparison with `kNames` correctly fails, and the present message is: unknown member coinNo, with a space at the end that nobody sees. That reads as if the tool rejects a name it requires. With the name written as a JSON string, the message becomes: unknown member "coinNo ". The quotes make the space visible. They also turn an empty name into "" instead of nothing, and a line break inside a name appears as \n instead of breaking the message in two.

The value checks have a milder form of the same fault, because different mistakes give identical text. A `coinNo` of 5.0, of 3000000000 and of "12" all produce "coinNo is not an Int32" today. With the value added, they end in "found 5.0", "found 3000000000" and "found "12"", so it is clear whether the type or the range is at fault. The `characterUnlocked` check covers both a non-array and a wrong length. With 21 flags it now says only that the member is not an array of 22 booleans, and the reader has to count. The new text adds "found an array of length 21".

I prefer to use the JSON library's own serializer for names and scalars rather than put quotes around the raw string. Plain quotes would show the trailing space, but they would leave line breaks and embedded quotation marks unescaped. I also ask `dump` for ASCII output. The member names are all ASCII, so a no-break space or a look-alike letter from another alphabet in a name is almost certainly a mistake, and an escape sequence exposes it where the character itself would not.

There is one trap in that choice. By default `dump` throws the library's own `type_error` on a string that is not valid UTF-8. The function catches only `BadJson`, so building the message could then let an exception escape to the caller, where today there is a nullopt. Passing `error_handler_t::replace` avoids this, because invalid bytes come out as the replacement character's escape. A parsed document probably never holds such a string, but a `json` value built in code can, and a diagnostic must not fail on the input it describes.

Length is the other concern. A string in the wrong place can be arbitrarily long, and an array or object even longer. Arrays are therefore described by their length, and objects simply as "an object". Everything else is serialized and cut after 40 characters, with "..." added. Integers and floating-point numbers fit well within 40 characters, so in practice the cut affects strings and long member names. Because the text is ASCII by then, cutting at a byte position cannot split a multi-byte character. At worst it shortens an escape sequence, which is acceptable in a message.

I considered splitting the Int32 check into a type message and a range message. That needs more branches in `Int`, and it still would not tell the user which value was read. Showing the value answers both questions with one message. I also considered collecting all the problems in a record, but the comment in the catch block promises the first problem found, and changing that is a separate decision.

For the value checks I keep the present wording as the beginning of the message and append ", found ..." to it. Code or tests that look for the old phrase therefore still find it. The unknown-member text does change in the middle, because the quotes go around the name. Any test that compares that message in full has to be checked, although a search for the name alone still matches ordinary names. The conditions themselves stay as they are, so the same records are accepted and refused, and `error` is still untouched on success.

One limit is worth knowing: the message shows the parsed value, not the source text. An integer too large for 64 bits is normally parsed as a floating-point number, so it appears in that form. It is still recognisable as far too large.

Tests should pin the name with a trailing space, the empty name and a name with a line break. They should also cover 5.0 and 3000000000 for `coinNo`, and 21 flags in `characterUnlocked`. A string value of 38 plain characters fills exactly 40 with its quotes and must appear whole, while one of 39 must be cut. Finally, a name with invalid UTF-8 must give nullopt and a message, not an exception.

@@ -22,6 +22,32 @@
     std::string why;
 };
 
+// The most characters of a name or value that a message repeats. Every number fits; only a long
+// string or name is cut.
+constexpr std::size_t kShownLimit = 40;
+
+// `v` as JSON text for a message. The quotes and escapes show what the raw text would hide: a
+// stray space, an empty name, a line break, a look-alike letter from another alphabet. The replace
+// handler matters: by default dump throws type_error on a string that is not valid UTF-8, and
+// GameDataFromJson catches only BadJson.
+std::string Text(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The text is ASCII, so the cut cannot split a character.
+    if (text.size() > kShownLimit) {
+        text.resize(kShownLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// What stands where another value was wanted. Arrays and objects are described rather than
+// repeated; the length of an array is what its reader needs to see when the count is wrong.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return Text(v);
+}
+
 // The unsigned test comes first because is_number_integer is also true for unsigned values:
 // 18446744073709551615 fetched as int64 would become -1 and pass. Floating-point numbers are
 // refused, even 5.0.
@@ -42,12 +68,13 @@
 }
 
 std::int32_t Int(const nlohmann::json& v, const std::string& what) {
-    if (!IsInt32(v)) throw BadJson{what + " is not an Int32"};
+    // One message serves a wrong type and a value out of range; the value shows which it is.
+    if (!IsInt32(v)) throw BadJson{what + " is not an Int32, found " + Found(v)};
     return v.get<std::int32_t>();
 }
 
 bool Bool(const nlohmann::json& v, const std::string& what) {
-    if (!v.is_boolean()) throw BadJson{what + " is not a boolean"};
+    if (!v.is_boolean()) throw BadJson{what + " is not a boolean, found " + Found(v)};
     return v.get<bool>();
 }
 
@@ -74,11 +101,12 @@
 
 std::optional<GameData> GameDataFromJson(const nlohmann::json& j, std::string* error) {
     try {
-        if (!j.is_object()) throw BadJson{"not a JSON object"};
+        if (!j.is_object()) throw BadJson{"not a JSON object, found " + Found(j)};
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (auto n : kNames) known = known || key == n;
-            if (!known) throw BadJson{"unknown member " + key};
+            // Quoted, since an unknown name may differ from a known one only by a space.
+            if (!known) throw BadJson{"unknown member " + Text(nlohmann::json(key))};
         }
         GameData d;
         d.coinNo = Int(Member(j, "coinNo"), "coinNo");
@@ -87,7 +115,8 @@
         // The exact size is checked before the loop, since indexing a const JSON array past its
         // end is undefined.
         if (!unlocked.is_array() || unlocked.size() != static_cast<std::size_t>(TOTALCHARACTERNO))
-            throw BadJson{"characterUnlocked is not an array of " + std::to_string(TOTALCHARACTERNO) + " booleans"};
+            throw BadJson{"characterUnlocked is not an array of " + std::to_string(TOTALCHARACTERNO) +
+                          " booleans, found " + Found(unlocked)};
         for (int i = 0; i < TOTALCHARACTERNO; ++i)
             d.characterUnlocked[i] = Bool(unlocked[i], "characterUnlocked[" + std::to_string(i) + "]");
         d.characterSelected = Int(Member(j, "characterSelected"), "characterSelected");
@@ -100,7 +129,8 @@
         d.PendingUnlockNo = Int(Member(j, "PendingUnlockNo"), "PendingUnlockNo");
         const auto& pending = Member(j, "PendingUnlock");
         if (!pending.is_null()) {
-            if (!pending.is_array()) throw BadJson{"PendingUnlock is neither null nor an array"};
+            if (!pending.is_array())
+                throw BadJson{"PendingUnlock is neither null nor an array, found " + Found(pending)};
             // Creates the list before any element is read, so [] gives a present, empty list
             // rather than an absent one.
             d.PendingUnlock.emplace();
@@ -109,7 +139,7 @@
         }
         return d;
     } catch (const BadJson& e) {
-        // Holds the first problem found; on success `error` is left untouched.
+        // Holds the first problem found, as one line of ASCII; on success `error` is left untouched.
         if (error) *error = e.why;
         return std::nullopt;
     }
